While set_locale() prepares the texts of a locale that is not cached yet, every other thread that calls t(), t_args() or current_locale() stops until the whole catalogue and its overrides are processed. With a large override text, a language change can freeze threads that only want a text in the language still in use. Lookups in a locale that is already cached should carry on during that work and pause only for the moment of the switch. Results, errors, warnings and the number of bundle builds must stay as they are.

set_locale() takes s.lock exclusively and then calls ensure_bundle(), so the build runs entirely inside the exclusive section. t(), t_args() and current_locale() need the same lock in shared mode. For as long as one thread builds a bundle, no other thread can read anything, even if the bundle it wants has been in the map for hours.

The slow part of that section is not the switch itself. Storing the result is one map insertion, one counter increment and one string assignment. The rest is reading the catalogue and the override texts of the locale, and an override is parsed only when its bundle is built. Override texts come from the user, and the program limits their size only by refusing files larger than 4 MiB. The lock is therefore held for a time that grows with somebody else's file.

A concrete case: es-PE is current and cached, thread A calls set_locale("qu-PE"), and thread B calls t("melvo-new-track"). Today A holds s.lock while it builds qu-PE, and B waits in the shared lock until the build is over. Afterwards A parses with only a separate mutex held, so B takes the shared lock at once and gets the es-PE text. B can be held up only while A inserts the finished bundle and assigns current.

The obvious alternative is to copy the override texts under the shared lock, build from the copy, and then check that nothing was registered meanwhile. That needs a generation counter, a retry when the counter has moved, and a decision about how often to retry. It also lets two threads build the same bundle at once, which wastes work and makes bundle_builds() depend on timing. I prefer a scheme in which the inputs of a build cannot change while it runs.

So State gets a std::mutex named changes, and every function that alters current, bundles or overrides holds it from its first look at them to its last store. The existing lock is then taken exclusively only around the stores. A holder of changes may read all three members without lock, because nobody else can be writing them, and concurrent shared readers do no harm. No copy and no retry are needed.

The build and the store have to be separated for this. build_bundle() is const and returns a fluent::Bundle or the LocalizeError, with the checks in the same order as before. make_current() calls it if the map has no bundle for the locale, and then stores the result. A failed build returns before lock is taken, so nothing is half stored and a later call can try again, as today.

The bundle and current must be stored in one exclusive section. Suppose an override registration has just emptied the map, current is es-PE, and set_locale("qu-PE") finishes its build. If qu-PE were inserted first and current assigned under a second lock, a lookup in between would find a map that is not empty but has no es-PE entry, and it would return the id. That is why make_current() does both, instead of a storing function followed by an assignment in set_locale(). Today one exclusive section covers both steps, and that guarantee has to survive.

resolve() also builds, when it finds the map empty. It already lets go of the shared lock before it asks for the exclusive one, and it must equally let go before it waits for changes. Otherwise it would hold lock shared while the holder of changes waits for lock exclusively, and neither could proceed. The order is therefore fixed as changes first and lock second, and the comment on State says so.

After an empty map, lookups still have to wait for the build, since there is no bundle to answer from. If ten threads arrive together, one gets changes and builds, and the other nine wait for that mutex. Each of them then asks again whether the map is empty, finds that it is not, and goes round to the lookup. bundle_builds() rises by 1, exactly as it does under the exclusive lock today.

The fallback in resolve() needs care. Today, if the current locale does not build, the default is attempted and current becomes kDefaultLocale whether or not that second attempt succeeds. make_current() assigns current only on success, so the case where both attempts fail would leave the old name in place. I keep the present result by assigning kDefaultLocale under lock when the second call fails too.

register_override() must hold changes as well, because a running build reads overrides without lock. A registration that arrives during a build waits for it, as it already does today, and then empties the map, so no bundle that lacks the new text can remain there. Two costs can leave the exclusive section at the same time: the text is copied into a string beforehand, and the old bundles are swapped into a local map. That map is declared before the locks, so it is destroyed after both are released.

reset_state() alters the same members and needs the same mutex, or it could clear overrides under a build that is walking through them. Warnings stay outside both locks: set_locale() and resolve() call emit() after the block that holds changes has ended. This matters more than it may seem, since a log sink that looks up a text could otherwise need changes on the thread that already holds it, and std::mutex is not recursive.

For callers the values stay the same. With es-PE current and cached and one build counted, set_locale("qu-PE") still succeeds, leaves qu-PE current and brings the count to 2; a further set_locale("es-PE") builds nothing and the count stays at 2. A locale that fails to build still returns its error and leaves both current and the count alone. The one visible difference is that current_locale() can return the old locale while another thread's set_locale() is still at work, which is accurate, because the switch has not happened yet.

A test that measures how long a lookup waits would be fragile, so I would pin the consistency instead. After a single registration, several threads that look up the same id together should all get its text, and bundle_builds() should rise by 1. With one thread calling set_locale("qu-PE") at the same moment, each lookup should return the es-PE or the qu-PE text and never the bare id. A refused locale should leave current_locale() and the build count as they were. A run under a thread sanitizer would also check that holding changes really is enough for reading without lock.

@@ -3,9 +3,10 @@
  * texts registered at run time. One process-wide State holds the locale, the overrides and the
  * bundles built from both. Bundles are built on demand: set_locale() builds the one it is given,
  * register_override() empties the cache, and the next lookup that finds it empty builds again.
- * Lookups share the lock and changes hold it alone, while warnings are logged after it is
- * released. init() loads the user's overrides before it chooses a locale, so that these can add
- * locales to choose from.
+ * Lookups share the lock and changes hold it alone, but only to store what they have made: bundles
+ * are built before it is taken, under a second mutex that admits one change at a time. Warnings
+ * are logged after both are released. init() loads the user's overrides before it chooses a
+ * locale, so that these can add locales to choose from.
  */
 #include <dolna_localize/localize.hpp>
 
@@ -43,8 +44,8 @@
   return out;
 }
 
-// Warnings gathered under the lock and written after it is released, so that a log sink may
-// look texts up itself.
+// Warnings gathered while a change is made and written after its locks are released, so that a log
+// sink may look texts up itself.
 struct Warning {
   std::string message;
   base::log::Field field;
@@ -85,9 +86,13 @@
   std::atomic<int> waiting_{0};
 };
 
-// `lock` guards current, bundles and overrides; `builds` is atomic because bundle_builds() reads
-// it without the lock.
+// Two locks, always taken in the order `changes`, `lock`. `changes` is held by whoever may alter
+// current, bundles or overrides, from the first look at them to the last store. `lock` is held
+// alone only for the stores themselves, and shared by those who read without holding `changes`.
+// So a holder of `changes` may read all three without `lock`, and lookups go on while it builds a
+// bundle. `builds` is atomic because bundle_builds() reads it with neither.
 struct State {
+  std::mutex changes;
   WriterFirstMutex lock;
   std::string current{kDefaultLocale};
   // A cache that can be rebuilt from the catalogues and overrides. std::less<> lets it be searched
@@ -98,9 +103,10 @@
   std::map<std::string, std::vector<std::string>, std::less<>> overrides;
   std::atomic<std::size_t> builds{0};
 
-  // Caller holds the exclusive lock.
-  std::expected<void, LocalizeError> ensure_bundle(std::string_view locale, Warnings& warnings) {
-    if (bundles.contains(locale)) return {};
+  // Makes the bundle of `locale` from its built-in catalogue and its overrides, storing nothing.
+  // Caller holds `changes`, which keeps the overrides as they are, and not `lock`: this is the slow
+  // part of a change, and lookups go on meanwhile.
+  std::expected<fluent::Bundle, LocalizeError> build_bundle(std::string_view locale, Warnings& warnings) const {
     const auto& table = builtin_catalogues();
     const auto builtin = std::find_if(table.begin(), table.end(), [&](const auto& c) { return c.locale == locale; });
     const auto extra = overrides.find(locale);
@@ -141,10 +147,28 @@
         bundle.add_resource_overriding(std::move(resource));
       }
     }
-    // Stored only when complete: a failed build leaves nothing in the map, and a later call tries
-    // again.
-    bundles.emplace(std::string(locale), std::move(bundle));
-    builds.fetch_add(1, std::memory_order_relaxed);
+    return bundle;
+  }
+
+  // Makes `locale` current, building its bundle first if there is none. Caller holds `changes` and
+  // not `lock`, which is taken here for the stores.
+  std::expected<void, LocalizeError> make_current(std::string_view locale, Warnings& warnings) {
+    std::optional<fluent::Bundle> built;
+    if (!bundles.contains(locale)) {
+      auto result = build_bundle(locale, warnings);
+      // A failed build leaves nothing in the map and the current locale as it was, and a later
+      // call tries again.
+      if (!result) return std::unexpected(result.error());
+      built.emplace(std::move(*result));
+    }
+    // Both stores under one hold: after an override registration the map is empty, and a lookup
+    // between the two would find the new bundle but none for the locale still current.
+    std::unique_lock write(lock);
+    if (built) {
+      bundles.emplace(std::string(locale), std::move(*built));
+      builds.fetch_add(1, std::memory_order_relaxed);
+    }
+    current = std::string(locale);
     return {};
   }
 
@@ -166,8 +190,9 @@
   return s;
 }
 
-// Tries the lookup under the shared lock; if no bundle exists, it lets go, builds under the
-// exclusive lock and goes round once more. The lock cannot be upgraded in place, hence the loop.
+// Tries the lookup under the shared lock; if no bundle exists, it lets go, builds one holding
+// `changes` and goes round once more. Waiting for `changes` under the shared lock could deadlock,
+// as its holder may be waiting for `lock`, hence the loop.
 // Formatting errors are logged but the text is still returned.
 std::string resolve(std::string_view id, const fluent::Args* args) {
   State& s = state();
@@ -195,13 +220,14 @@
     }
     Warnings warnings;
     {
-      std::unique_lock write(s.lock);
-      // Asked again because another thread may have built the bundle between the two locks.
+      std::lock_guard changing(s.changes);
+      // Asked again because another thread may have built the bundle while this one waited.
       if (s.bundles.empty()) {
         // Bundles are only ever emptied by an override registration; the locale chosen before it
         // stays current. On the first use of the process the current locale is es-PE.
-        if (!s.ensure_bundle(s.current, warnings)) {
-          (void)s.ensure_bundle(kDefaultLocale, warnings);
+        if (!s.make_current(s.current, warnings) && !s.make_current(kDefaultLocale, warnings)) {
+          // The default becomes current even when it does not build either.
+          std::unique_lock write(s.lock);
           s.current = kDefaultLocale;
         }
       }
@@ -243,10 +269,9 @@
   Warnings warnings;
   std::expected<void, LocalizeError> result;
   {
-    std::unique_lock write(s.lock);
-    result = s.ensure_bundle(locale, warnings);
-    // Changed only after a successful build, so a refused locale leaves the previous one in use.
-    if (result) s.current = std::string(locale);
+    std::lock_guard changing(s.changes);
+    // Changes nothing when the build fails, so a refused locale leaves the previous one in use.
+    result = s.make_current(locale, warnings);
   }
   emit(warnings);
   return result;
@@ -280,12 +305,18 @@
   // override for "es-MX" is stored under "es-PE". Without a match the name is kept and becomes a
   // locale of its own.
   std::string canonical = detail::match_locale(locale, builtin_locales()).value_or(std::string(locale));
-  State& s = state();
+  // Copied before the locks are taken, as the text may be long.
+  std::string text(fluent_text);
+  State& s = state();
+  // Declared before the locks, so that the old bundles are freed after both are released.
+  decltype(s.bundles) stale;
+  // Waits for a build in progress, which reads the overrides without `lock`.
+  std::lock_guard changing(s.changes);
   std::unique_lock write(s.lock);
-  s.overrides[canonical].emplace_back(fluent_text);
+  s.overrides[canonical].push_back(std::move(text));
   // Bundles already built lack the new text. The current locale stays as it is and is rebuilt by
   // the next lookup.
-  s.bundles.clear();
+  stale.swap(s.bundles);
   return {};
 }
 
@@ -382,6 +413,7 @@
 
 void reset_state() {
   State& s = state();
+  std::lock_guard changing(s.changes);
   std::unique_lock write(s.lock);
   // Cleared together under one exclusive lock, so no lookup sees the old overrides with the
   // default locale.
